Tidy how the game screen tests drive the screen. Waiting for a phase is written out by hand in several tests, in differing forms. Some of these loops have no limit, so a screen that never reaches the phase hangs the whole test run instead of failing one test. Waits for a phase should be bounded, read alike, and on failure say which phase the screen was in and which was expected. The hand-over table should also name the screen operation each row exercises without wrapping it in its own function. Existing checks must stay as strict.

The tests here step the screen frame by frame, and several of them need to run it until it arrives in a given phase. Today each one writes its own loop around `frames(1)`. There are seven such loops in the places I am touching, and they come in three forms: a plain `while` on one phase, a `while` that stops on either of two phases, and a `for` that counts to 200.

The plain `while` loops are the real weakness. The menu test loops while the phase is `Blackout`, the stage restart test loops until `Playing` and then until `WaitingForRestart`, and the last part of the campaign restart test loops until `Idle`. None of these has an upper bound. If a change to the screen stops one of those transitions, the test does not fail; it spins, and the person running the suite gets no message at all.

The other loops show that the problem has been met before and solved locally. The hand-over and attract demo tests count to 200 frames and then check for `Idle`. The first part of the campaign restart test accepts `Idle` as a second way out, with a comment explaining that a wrong hand-over would otherwise loop for ever. That only covers one wrong outcome: a screen stuck in its fade-out would still hang there.

I want one helper that steps until the phase is reached or a number of frames has passed, and that reports the outcome. I call it `reaches()` and have it return a `::testing::AssertionResult`, so it sits directly inside `EXPECT_TRUE` or `ASSERT_TRUE`. A plain `bool` would print only that false was not true, which is worse than the present `EXPECT_EQ` on the phase. With the result object, the failure text carries both the actual and the expected phase, plus the frame limit.

The fixture already offers `frames_in_phase()`, and it is tempting to use that everywhere. It answers a different question, though: it leaves the current phase and returns the number of frames taken, whatever phase comes next. The stage restart test says as much in its comment, because a story stage passes through both the blackout and the fade-in before it plays. Waiting for a named destination needs its own function.

The helper goes into this file's anonymous namespace and takes the fixture by reference. The members it needs, `screen` and `frames()`, are public in `HudTest`, so each test can pass `*this`, and so can the attract demo's lambda, which captures by reference. A derived fixture would also work, but it would mean renaming the suite for every test here, which is a lot of disturbance for one function.

The default limit is 10000 frames, the same cap that `frames_in_phase()` uses by default. The blackout and fade-in lengths come from the global data, and the stage restart test sets neither in the lines around its waits, so I would rather be generous than guess a tight number. The hand-over and attract demo tests keep their explicit 200. The comment there explains that such a fade-out takes 120 frames, and that tighter limit is part of what those tests pin down.

Take a stage restart test whose story stage stays stuck in `Blackout`, which has the value 1, while the test waits for `Playing`, which has the value 3. Under the present lines the `while` condition is true on every pass and the test never returns. Under the new lines the helper steps 10000 frames and the assertion fails with "in phase 1 instead of 3 after 10000 frames". When the screen behaves, both versions stop on the same frame, because both look at the phase before each step.

The hand-over table has a related kind of repetition. Each of its twelve rows stores a `std::function` taking the screen, and each of those lambdas does nothing but call one member function. `OnStageCompleted()` is wrapped that way five times. All the operations used there return `void` and take no arguments, so the field can be a pointer to member, and a row just says `&cUIGameScreen::OnStageCompleted`. The `set_up` field stays a `std::function`, since most of those lambdas do real work and some capture `story`.

For a concrete row, "stage completed, monologue" sets route 0 and current stage 8 and expects frontend state 8. Today its `end` lambda receives `*screen` and calls `OnStageCompleted()` on it. Afterwards the loop calls the same function on the same object through `(screen.get()->*row.end)()`, and the row still expects `{8}` with the other lists empty. I use `screen.get()` because `std::unique_ptr` has no `->*` operator. The row's comment about `end` has to change too, since `end` no longer makes the call itself.

No check may become weaker along the way. Where a loop was followed by an equality check on the phase, the helper succeeds only when the phase equals the one asked for, so the condition is the same. In the attract demo I leave the start of the lambda alone: it runs exactly one phase and then asserts `Playing`, and a wait for `Playing` would also accept a detour through another phase. The menu test gains a little, because its wait now demands `FadeIn` after the blackout instead of accepting any other phase.

I use `ASSERT_TRUE` where a bare loop stood, since the steps after it make no sense in the wrong phase, and `EXPECT_TRUE` where the present check is an `EXPECT_EQ`, so the later checks still run and report. In the campaign restart test a wrong hand-over to `Idle` now takes the full limit before it fails, which only costs time on a failing run. The tests themselves are the coverage for this; what to confirm is that the whole suite still passes with the same expected values.

@@ -32,6 +32,17 @@
         in.keyboard = &keys;
     }
 };
+
+// Steps the test's screen until it is in `phase`. The limit keeps a screen that never gets there from
+// hanging the test; the failure then tells the phase it is in.
+::testing::AssertionResult reaches(HudTest& test, int32_t phase, int limit = 10000) {
+    for (int i = 0; i < limit && test.screen->phase != phase; ++i)
+        test.frames(1);
+    if (test.screen->phase == phase)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in phase " << test.screen->phase << " instead of " << phase << " after " << limit << " frames";
+}
 
 } // namespace
 
@@ -100,8 +111,7 @@
     EXPECT_EQ(fe.pushed.size(), 1u);
     EXPECT_LT(screen->phase_timer, timer);
     // The fade-in stands still without focus.
-    while (screen->phase == cUIGameScreen::Blackout)
-        frames(1);
+    ASSERT_TRUE(reaches(*this, cUIGameScreen::FadeIn));
     const float fade = screen->phase_timer;
     frames(10);
     EXPECT_EQ(screen->phase_timer, fade);
@@ -174,13 +184,11 @@
     open();
     // A story stage has both the blackout and the fade-in to go through; a single
     // frames_in_phase() would stop after the first.
-    while (screen->phase != cUIGameScreen::Playing)
-        frames(1);
+    ASSERT_TRUE(reaches(*this, cUIGameScreen::Playing));
     stage->time_left = 3.0f;
     screen->RestartStage(true);
     EXPECT_TRUE(stage->restart_from_checkpoint);
-    while (screen->phase != cUIGameScreen::WaitingForRestart)
-        frames(1);
+    ASSERT_TRUE(reaches(*this, cUIGameScreen::WaitingForRestart));
     // As long as restart_requested stands, more frames change nothing. frames() steps the screen
     // and not the stage, so nothing clears the request here.
     frames(5);
@@ -197,14 +205,14 @@
 
 // The hand-over by end kind.
 TEST_F(HudTest, TheHandOverLeadsEachEndWhereItBelongs) {
-    // One way to end a game: set_up alters a fresh session, end calls the screen, and the rest is
+    // One way to end a game: set_up alters a fresh session, end runs on the screen, and the rest is
     // what the recorder must hold afterwards. states are the frontend states requested,
     // start_games the arguments given to start_game, and returns those given to
     // return_to_main_menu.
     struct row_t {
         const char* what;
         std::function<void(HudTest&)> set_up;
-        std::function<void(cUIGameScreen&)> end;
+        void (cUIGameScreen::*end)();
         std::vector<int32_t> states;
         std::vector<bool> start_games;
         std::vector<int32_t> returns;
@@ -222,11 +230,11 @@
     // the expected step; an empty list means that the hook must not be called.
     const row_t rows[] = {
         {"campaign restart, arcade", [](HudTest& t) { t.globals->arcade_stage = 3; },
-         [](cUIGameScreen& s) { s.RestartCampaign(); }, {}, {false}, {}, false},
-        {"stage completed, credits", [&](HudTest& t) { story(t, 1, 8); }, [](cUIGameScreen& s) { s.OnStageCompleted(); },
+         &cUIGameScreen::RestartCampaign, {}, {false}, {}, false},
+        {"stage completed, credits", [&](HudTest& t) { story(t, 1, 8); }, &cUIGameScreen::OnStageCompleted,
          {}, {}, {}, true},
-        {"stage completed, monologue", [&](HudTest& t) { story(t, 0, 8); },
-         [](cUIGameScreen& s) { s.OnStageCompleted(); }, {8}, {}, {}, false},
+        {"stage completed, monologue", [&](HudTest& t) { story(t, 0, 8); }, &cUIGameScreen::OnStageCompleted,
+         {8}, {}, {}, false},
         {"stage completed, prologue", [&](HudTest& t) {
              story(t, 0, 0);
              // story() has just set stage 3, and the prologue is stage 0, so this has to come
@@ -236,24 +244,24 @@
              // expects state 8.
              t.globals->act_monologue_out.clear();
          },
-         [](cUIGameScreen& s) { s.OnStageCompleted(); }, {}, {true}, {}, false},
+         &cUIGameScreen::OnStageCompleted, {}, {true}, {}, false},
         {"stage completed, challenge", [](HudTest& t) {
              t.globals->challenge_flag = true;
              t.globals->act_monologue_out.clear();
          },
-         [](cUIGameScreen& s) { s.OnStageCompleted(); }, {10}, {}, {}, false},
+         &cUIGameScreen::OnStageCompleted, {10}, {}, {}, false},
         {"stage completed, arcade", [](HudTest& t) { t.globals->act_monologue_out.clear(); },
-         [](cUIGameScreen& s) { s.OnStageCompleted(); }, {9}, {}, {}, false},
+         &cUIGameScreen::OnStageCompleted, {9}, {}, {}, false},
         {"game over, notices", [](HudTest& t) { t.notices.Add({1, 0}); },
-         [](cUIGameScreen& s) { s.QuitAfterGameOver(); }, {11}, {}, {}, false},
+         &cUIGameScreen::QuitAfterGameOver, {11}, {}, {}, false},
         {"game over, challenge", [](HudTest& t) { t.globals->challenge_flag = true; },
-         [](cUIGameScreen& s) { s.QuitAfterGameOver(); }, {}, {}, {0}, false},
-        {"game over", [](HudTest&) {}, [](cUIGameScreen& s) { s.QuitAfterGameOver(); }, {3}, {}, {}, false},
-        {"exit, versus", [](HudTest& t) { t.globals->multi_mode = 2; }, [](cUIGameScreen& s) { s.ExitToMainMenu(); },
+         &cUIGameScreen::QuitAfterGameOver, {}, {}, {0}, false},
+        {"game over", [](HudTest&) {}, &cUIGameScreen::QuitAfterGameOver, {3}, {}, {}, false},
+        {"exit, versus", [](HudTest& t) { t.globals->multi_mode = 2; }, &cUIGameScreen::ExitToMainMenu,
          {}, {}, {1}, false},
         {"exit, challenge", [](HudTest& t) { t.globals->challenge_flag = true; },
-         [](cUIGameScreen& s) { s.ExitToMainMenu(); }, {}, {}, {0}, false},
-        {"exit", [](HudTest&) {}, [](cUIGameScreen& s) { s.ExitToMainMenu(); }, {3}, {}, {}, false},
+         &cUIGameScreen::ExitToMainMenu, {}, {}, {0}, false},
+        {"exit", [](HudTest&) {}, &cUIGameScreen::ExitToMainMenu, {3}, {}, {}, false},
     };
     open();
     for (const row_t& row : rows) {
@@ -272,12 +280,9 @@
         row.set_up(*this);
         screen->BeginStage();
         frames_in_phase();
-        row.end(*screen);
-        // The fade-out of such an end takes 120 frames, so 200 are enough; the cap keeps a screen
-        // that fails to reach Idle from hanging the test.
-        for (int i = 0; i < 200 && screen->phase != cUIGameScreen::Idle; ++i)
-            frames(1);
-        EXPECT_EQ(screen->phase, cUIGameScreen::Idle);
+        (screen.get()->*row.end)();
+        // The fade-out of such an end takes 120 frames, so 200 are enough.
+        EXPECT_TRUE(reaches(*this, cUIGameScreen::Idle, 200));
         EXPECT_EQ(fe.states, row.states);
         EXPECT_EQ(fe.start_games, row.start_games);
         EXPECT_EQ(fe.main_menu_returns, row.returns);
@@ -319,9 +324,7 @@
         frames(5);
         EXPECT_EQ(screen->phase, cUIGameScreen::Playing) << "nothing ends it yet";
         end();
-        for (int i = 0; i < 200 && screen->phase != cUIGameScreen::Idle; ++i)
-            frames(1);
-        EXPECT_EQ(screen->phase, cUIGameScreen::Idle);
+        EXPECT_TRUE(reaches(*this, cUIGameScreen::Idle, 200));
         EXPECT_EQ(screen->end_kind, cUIGameScreen::EndAttractDemo);
         EXPECT_EQ(fe.states, std::vector<int32_t>{1});
         EXPECT_TRUE(fe.pushed.empty()) << "no in-game menu, no continue screen";
@@ -353,11 +356,8 @@
     EXPECT_FALSE(screen->restart_campaign);
     EXPECT_EQ(globals->continues, 5);
     EXPECT_EQ(globals->arcade_round, 0);
-    // Either outcome stops the loop, so a wrong hand-over to Idle fails the check below instead of
-    // looping for ever.
-    while (screen->phase != cUIGameScreen::WaitingForRestart && screen->phase != cUIGameScreen::Idle)
-        frames(1);
-    EXPECT_EQ(screen->phase, cUIGameScreen::WaitingForRestart);
+    // A wrong hand-over would end in Idle and never get to the wait, so it fails here.
+    EXPECT_TRUE(reaches(*this, cUIGameScreen::WaitingForRestart));
     EXPECT_TRUE(fe.start_games.empty());
 
     // A story run past its first stage starts again from it, captured into the saved run.
@@ -371,8 +371,7 @@
     frames(3);
     screen->RestartCampaign();
     EXPECT_TRUE(screen->restart_campaign);
-    while (screen->phase != cUIGameScreen::Idle)
-        frames(1);
+    ASSERT_TRUE(reaches(*this, cUIGameScreen::Idle));
     EXPECT_EQ(globals->story_stage, 2);
     EXPECT_EQ(saved_run.current_stage, 2);
     EXPECT_EQ(fe.start_games, std::vector<bool>{false});
